What the uploader knows about one kind of item is scattered. The table of kinds gives paths, methods and bodies, but the store lookup is a separate switch. The right to send a find query, the shortened body of a new contact and the log style for subtasks and tasks are item-type tests inside the builders. A kind added to the table but forgotten in the lookup has its operations refused as missing objects. I want each kind in the table described there completely. Requests, refusals and log texts must stay exactly as they are today.

The table in `kinds()` looks like the full description of an item type, but it holds only part of it. A row has the base path, the routes, the empty-dictionary rule and the refusal text. How the object is found is decided in `objectOf()`, a switch over the same item types. Three further decisions are comparisons with `ItemTypeSubTask`, `ItemTypeTask`, `ItemTypeProject` or `ItemTypeContact` in `logUnsupported()`, `findRequest()` and `tableRequest()`.

The weak point is that nothing ties the switch to the table. Suppose someone adds a row for a new item type and forgets the switch. `objectOf()` then reaches `default: return {}`, `tableRequest()` calls `notFound()`, and the log says that the object cannot be found although its row may well be stored. The compiler has no reason to complain, and the message sends the reader to the database instead of the missing case. The uploader sends nothing when it gets no request, so such an operation never reaches the service.

I therefore give `Kind` a `find` member, a plain function pointer taking the database and the operation. Most kinds look up by uuid through a getter of the same form, so one template, `findByUuid`, covers them with the getter as its template argument. A `std::function` would also work, but no finder captures anything, and a pointer keeps `Kind` a simple aggregate. The member sits between the base path and the routes, so a row that omits it fails to compile, because a route list does not convert to a function pointer.

Two kinds do not fit the template, and I write small functions for them. A task is identified by its uuid and its repeat number, so `findTask` passes `op.extraId()` as the second key. Dropping it would confuse the rows of one repeating task. A daily review is found with `findByDateString`, because its operation carries date text in the uuid field. The comments that explain these two facts move along with the code.

The check for an open database stays in one place. `storedObject()` takes a finder and an operation, asks for the current database, and returns null when there is none, as `objectOf()` does today. It holds the shared pointer during the lookup, so the reference given to the finder stays valid for the whole call. Audio is not in the table but uses `objectOf()` too, so its builder passes `findByUuid<&QVDatabase::dbAudio>` to the same function and keeps its own error handling.

Find queries become an ordinary route, `kFind`, with the suffix `/find` and a new body kind, `Body::Query`. Only projects and tasks get it, which replaces the item-type test in `findRequest()`. Goals share the lifecycle routes with these two but must not gain the query, so I leave `lifecycleRoutes()` alone and add `lifecycleRoutesWith()`, which appends a kind's own routes. Tasks use it for hiding as well, and the lambda that existed to push that one route is no longer needed.

The order of checks needs care here. A query must be handled before the store is read, because its uuid field is JSON text and would match no row. The new code therefore looks up the route first, then deals with `OpTypeFind`, and only afterwards looks for the object. Finding the route has no side effects and logs nothing, so doing it earlier is harmless. A missing object is still reported before an empty dictionary, and an empty dictionary before a missing route.

There is one quiet case to preserve. A find operation on a goal gives no request today, and `findRequest()` returns before writing any message. If it fell through to the general path with the route missing, it would read the store and log a missing object. I therefore return `std::nullopt` directly when an `OpTypeFind` has no route. Whether that silence is desirable is a separate question, and I do not want to settle it inside a restructuring.

Take a task operation of type `OpTypeFind` whose uuid field is `{"a":1}`. At present the item-type test lets it through and the request is a PUT to `/api/4/tasks/find` with that object as its body. With the new code the task row contains `kFind`, and `routeRequest()` joins `/api/4/tasks` and `/find` and sends the same object. The method now comes from the route's text "PUT" instead of the constant `HttpPUT`. These are presumably the same text, since the other PUT routes of the table already spell it that way, but a test should confirm it.

The body of a new contact is handled in the same spirit. Today `tableRequest()` tests for a contact and `OpTypeCreate` and builds a record of name, email and uuid. I name that body `Body::NewContact`, put it on the contact's creation route, and let `bodyOf()` choose between it, the dictionary and the state record. For a contact named Ann with email ann@example.com and uuid c1, both versions give a POST to `/api/4/contacts` with just these three values. An empty dictionary is still refused beforehand, because the contact row keeps `EmptyCheck::Always`.

`bodyOf()` casts the object to `Contact` without a runtime check, as the present code does. The cast is safe because the contact row is the only one with `Body::NewContact`, and its finder reads the contact table. I considered storing a body-building function in each route instead of extending the enum. That would make most rows longer to serve a single exception, and the state routes would still need their stamp, so the enum is the smaller step.

Refusal logging has two oddities that I keep. Subtasks log the bare number of the operation type, while other kinds log its name, and tasks send the text to `QVLogAssert` rather than to the error log. A `Refusal` value in the row now says which applies, and it defaults to the name in the error log, so only these two rows mention it. Archiving a stored, non-empty subtask still logs "un-supported operation:" followed by the number, because its row has no archive route. I also leave the different spellings, "un-support" and "un-supported", untouched, since the aim is to leave every message as it is.

I do not fold accounts, audio notes and avatars into the table. An audio note can need an upload or a file transfer, and the table's `routeRequest()` produces only JSON requests. Putting them in would mean adding fields that every other row leaves unused. The signatures that callers rely on do not change, so both uploaders go on building and sending requests as before.

Tests should pin the places where a row could be copied wrongly. For each kind in the table, one supported operation on a stored object should give the expected method, path and body, which also proves that its finder reads the right table. Two instances of one repeating task should each give their own record, and a daily review should be found by its date text. A query on a task and on a project should give a request, while a query on a goal should give none and write no log line. The creation of a contact should carry exactly three keys, and an unsupported operation on a subtask and on a task should keep its present text and log channel.

@@ -1,8 +1,9 @@
 /*
  * Turns one pending operation into the HTTP request that uploads it, and hands that request to the
  * client. QVSyncRequestOf() sends accounts, audio notes and avatars to builders of their own;
- * other kinds go through the table of kinds(), which gives path, method and body by item type and
- * operation type. The object is read from the local store when the request is built, so the
+ * other kinds go through the table of kinds(). A row of it names the way to find the object and
+ * gives path, method and body by operation type, so that a kind is described in one place. The
+ * object is read from the local store when the request is built, so the
  * request carries the row as it is then, not as it was when the operation was queued.
  * QVSyncSendRequest() then picks the client call by the request's kind.
  */
@@ -40,15 +41,16 @@
 
 namespace {
 
-// Entity sends the object's whole dictionary; State sends only the short record of stateRecord().
-enum class Body { Entity, State };
+// Entity sends the object's whole dictionary, NewContact only the fields of contactRecord(), State
+// the short record of stateRecord(), and Query the JSON text that the operation itself holds.
+enum class Body { Entity, NewContact, State, Query };
 // Where the state record's "timestamp" comes from.
 enum class Stamp { Deleted, Completed, Archived, Trashed, Updated, Hidden, Read, Now };
 // Whether an operation is refused when the object's dictionary is empty.
 enum class EmptyCheck { Always, EntityOnly, Never };
 
 // One operation a kind supports. The suffix is appended to the kind's base path. The stamp counts
-// only with Body::State; Entity routes carry Stamp::Now merely to fill the field.
+// only with Body::State; the other routes carry Stamp::Now merely to fill the field.
 struct Route {
     qint32 opType;
     const char *method;
@@ -57,15 +59,44 @@
     Stamp stamp;
 };
 
+// How an operation without a route is logged: in the error log by its name or by the bare number
+// of its type, or by its name through QVLogAssert.
+enum class Refusal { ErrorWithName, ErrorWithNumber, AssertWithName };
+
+// Reads the object an operation names from the store; null when it has no row.
+using Finder = QVObjectPtr (*)(const QVDatabase &db, const QVOperation &op);
+
 // One row of the table. An operation type that is not among the routes is refused with the text in
-// `unsupported`, whose %1 takes the operation.
+// `unsupported`, whose %1 takes the operation; only a query without a route is refused silently.
 struct Kind {
     qint32 itemType;
     const char *basePath;
+    Finder find;
     std::vector<Route> routes;
     EmptyCheck emptyCheck;
     const char *unsupported;   // the log text of an operation without a route
+    Refusal refusal = Refusal::ErrorWithName;
 };
+
+// The finder of most kinds. `Table` is the database's getter of the table to look in.
+template <auto Table>
+QVObjectPtr findByUuid(const QVDatabase &db, const QVOperation &op)
+{
+    return (db.*Table)().findById(op.uuid());
+}
+
+// Only tasks need the second key: the operation's extra id is the repeat number, which tells apart
+// the rows of one repeating task.
+QVObjectPtr findTask(const QVDatabase &db, const QVOperation &op)
+{
+    return db.dbTask().findById(op.uuid(), op.extraId());
+}
+
+// For a daily review the operation's uuid field holds the date text, not a uuid.
+QVObjectPtr findDailyReview(const QVDatabase &db, const QVOperation &op)
+{
+    return db.dbDailyReview().findByDateString(op.uuid());
+}
 
 const Route kCreate{OpTypeCreate, "POST", "", Body::Entity, Stamp::Now};
 const Route kUpdate{OpTypeUpdate, "PUT", "/update", Body::Entity, Stamp::Now};
@@ -88,39 +119,59 @@
             {OpTypeDelete, "PUT", "/clear", Body::State, Stamp::Deleted}};
 }
 
+// The query of the kinds that the service can search.
+const Route kFind{OpTypeFind, "PUT", "/find", Body::Query, Stamp::Now};
+
+// The lifecycle routes followed by those that a kind has on its own.
+std::vector<Route> lifecycleRoutesWith(const std::vector<Route> &own)
+{
+    std::vector<Route> routes = lifecycleRoutes();
+    routes.insert(routes.end(), own.begin(), own.end());
+    return routes;
+}
+
 const std::vector<Kind> &kinds()
 {
     // Built once, on the first call, and never changed afterwards, so the pointers that kindOf()
     // gives out into it stay valid.
-    static const std::vector<Kind> table = [] {
-        std::vector<Route> taskRoutes = lifecycleRoutes();
+    static const std::vector<Kind> table = {
+        {ItemTypeBox, "/api/4/boxes", findByUuid<&QVDatabase::dbBox>, {kUpdate}, EmptyCheck::Always,
+         "un-support operation:%1"},
+        {ItemTypeFilter, "/api/4/filters", findByUuid<&QVDatabase::dbFilter>, {kCreate, kUpdate, kDelete},
+         EmptyCheck::Always, "un-support operation:%1"},
+        {ItemTypeTag, "/api/4/tags", findByUuid<&QVDatabase::dbTag>, {kCreate, kDelete}, EmptyCheck::EntityOnly,
+         "un-supported operation:%1"},
+        {ItemTypeContext, "/api/4/contexts", findByUuid<&QVDatabase::dbContext>, {kCreate, kUpdate, kDelete},
+         EmptyCheck::Always, "un-supported operation:%1"},
+        {ItemTypeGoal, "/api/4/goals", findByUuid<&QVDatabase::dbGoal>, lifecycleRoutes(), EmptyCheck::Always,
+         "un-supported Goal operation:%1"},
+        {ItemTypeSubTask, "/api/4/subtasks", findByUuid<&QVDatabase::dbSubTask>,
+         {kCreate, kUpdate, {OpTypeComplete, "PUT", "/complete", Body::State, Stamp::Completed},
+          {OpTypeUncomplete, "PUT", "/uncomplete", Body::State, Stamp::Updated}, kDelete},
+         EmptyCheck::Always, "un-supported operation:%1", Refusal::ErrorWithNumber},
+        {ItemTypeContact, "/api/4/contacts", findByUuid<&QVDatabase::dbContact>,
+         {{OpTypeCreate, "POST", "", Body::NewContact, Stamp::Now}, kUpdate, kDelete},
+         EmptyCheck::Always, "un-supported operation:%1"},
+        {ItemTypeProject, "/api/4/projects", findByUuid<&QVDatabase::dbProject>, lifecycleRoutesWith({kFind}),
+         EmptyCheck::Always, "un-supported project operation:%1"},
         // Hiding a task has no path of its own: it goes out as an update with the whole
         // dictionary. Hiding a comment, below, uses "/hide" and a state record.
-        taskRoutes.push_back({OpTypeHide, "PUT", "/update", Body::Entity, Stamp::Now});
-        return std::vector<Kind>{
-            {ItemTypeBox, "/api/4/boxes", {kUpdate}, EmptyCheck::Always, "un-support operation:%1"},
-            {ItemTypeFilter, "/api/4/filters", {kCreate, kUpdate, kDelete}, EmptyCheck::Always, "un-support operation:%1"},
-            {ItemTypeTag, "/api/4/tags", {kCreate, kDelete}, EmptyCheck::EntityOnly, "un-supported operation:%1"},
-            {ItemTypeContext, "/api/4/contexts", {kCreate, kUpdate, kDelete}, EmptyCheck::Always, "un-supported operation:%1"},
-            {ItemTypeGoal, "/api/4/goals", lifecycleRoutes(), EmptyCheck::Always, "un-supported Goal operation:%1"},
-            {ItemTypeSubTask, "/api/4/subtasks",
-             {kCreate, kUpdate, {OpTypeComplete, "PUT", "/complete", Body::State, Stamp::Completed},
-              {OpTypeUncomplete, "PUT", "/uncomplete", Body::State, Stamp::Updated}, kDelete},
-             EmptyCheck::Always, "un-supported operation:%1"},
-            {ItemTypeContact, "/api/4/contacts", {kCreate, kUpdate, kDelete}, EmptyCheck::Always, "un-supported operation:%1"},
-            {ItemTypeProject, "/api/4/projects", lifecycleRoutes(), EmptyCheck::Always, "un-supported project operation:%1"},
-            {ItemTypeTask, "/api/4/tasks", taskRoutes, EmptyCheck::Always, "un-supported task operation:%1"},
-            {ItemTypeComment, "/api/4/comments", {kCreate, {OpTypeHide, "PUT", "/hide", Body::State, Stamp::Hidden}},
-             EmptyCheck::Always, "un-support operation:%1"},
-            {ItemTypeNotice, "/api/4/notices",
-             {{OpTypeRead, "PUT", "/read", Body::State, Stamp::Read},
-              {OpTypeAccept, "PUT", "/pass", Body::State, Stamp::Updated},
-              {OpTypeReject, "PUT", "/reject", Body::State, Stamp::Updated}, kDelete},
-             EmptyCheck::Never, "un-support operation:%1"},
-            {ItemTypeGuideTip, "/api/4/guides", {kCreate, kUpdate, kDelete}, EmptyCheck::Always, "un-supported operation:%1"},
-            {ItemTypeDailyReview, "/api/4/daily_reviews", {kCreate, kUpdate}, EmptyCheck::Always, "un-supported operation:%1"},
-        };
-    }();
+        {ItemTypeTask, "/api/4/tasks", findTask,
+         lifecycleRoutesWith({{OpTypeHide, "PUT", "/update", Body::Entity, Stamp::Now}, kFind}),
+         EmptyCheck::Always, "un-supported task operation:%1", Refusal::AssertWithName},
+        {ItemTypeComment, "/api/4/comments", findByUuid<&QVDatabase::dbComment>,
+         {kCreate, {OpTypeHide, "PUT", "/hide", Body::State, Stamp::Hidden}},
+         EmptyCheck::Always, "un-support operation:%1"},
+        {ItemTypeNotice, "/api/4/notices", findByUuid<&QVDatabase::dbNotice>,
+         {{OpTypeRead, "PUT", "/read", Body::State, Stamp::Read},
+          {OpTypeAccept, "PUT", "/pass", Body::State, Stamp::Updated},
+          {OpTypeReject, "PUT", "/reject", Body::State, Stamp::Updated}, kDelete},
+         EmptyCheck::Never, "un-support operation:%1"},
+        {ItemTypeGuideTip, "/api/4/guides", findByUuid<&QVDatabase::dbGuideTip>, {kCreate, kUpdate, kDelete},
+         EmptyCheck::Always, "un-supported operation:%1"},
+        {ItemTypeDailyReview, "/api/4/daily_reviews", findDailyReview, {kCreate, kUpdate}, EmptyCheck::Always,
+         "un-supported operation:%1"},
+    };
     return table;
 }
 
@@ -135,32 +186,12 @@
 }
 
 // The local object an operation names; null when it is missing or there is no database.
-QVObjectPtr objectOf(const QVOperation &op)
+QVObjectPtr storedObject(Finder find, const QVOperation &op)
 {
     const auto db = QVDatabase::current();
     if (!db)
         return {};
-    const QString id = op.uuid();
-    switch (op.itemType()) {
-    case ItemTypeBox: return db->dbBox().findById(id);
-    case ItemTypeFilter: return db->dbFilter().findById(id);
-    case ItemTypeTag: return db->dbTag().findById(id);
-    case ItemTypeContext: return db->dbContext().findById(id);
-    case ItemTypeGoal: return db->dbGoal().findById(id);
-    case ItemTypeSubTask: return db->dbSubTask().findById(id);
-    case ItemTypeContact: return db->dbContact().findById(id);
-    case ItemTypeProject: return db->dbProject().findById(id);
-    // Only tasks need the second key: the operation's extra id is the repeat number, which tells
-    // apart the rows of one repeating task.
-    case ItemTypeTask: return db->dbTask().findById(id, op.extraId());
-    case ItemTypeComment: return db->dbComment().findById(id);
-    case ItemTypeNotice: return db->dbNotice().findById(id);
-    case ItemTypeAudio: return db->dbAudio().findById(id);
-    case ItemTypeGuideTip: return db->dbGuideTip().findById(id);
-    // For a daily review the operation's uuid field holds the date text, not a uuid.
-    case ItemTypeDailyReview: return db->dbDailyReview().findByDateString(id);
-    default: return {};
-    }
+    return find(*db, op);
 }
 
 // The time a state record reports. Hidden and Read exist only on certain classes, so the object is
@@ -216,6 +247,36 @@
     return request;
 }
 
+// The body of a new contact: its name, email and uuid only, not its whole dictionary.
+nlohmann::json contactRecord(const Contact &contact)
+{
+    nlohmann::json record = nlohmann::json::object();
+    setUnCheckedObject(record, "name", contact.name());
+    setUnCheckedObject(record, "email", contact.email());
+    setUnCheckedObject(record, "uuid", contact.uuid());
+    return record;
+}
+
+// The body a route sends for a stored object, whose dictionary the caller has already made.
+nlohmann::json bodyOf(const QVObject &object, const nlohmann::json &dict, const Route &route)
+{
+    switch (route.body) {
+    case Body::Entity: return dict;
+    // The cast holds because only the row of contacts has this body, and its finder reads contacts.
+    case Body::NewContact: return contactRecord(static_cast<const Contact &>(object));
+    case Body::State: return stateRecord(object, route.stamp);
+    case Body::Query: break;   // has no object; findRequest() reads it from the operation
+    }
+    return nullptr;
+}
+
+// For example, the archive route of projects gives PUT /api/4/projects/archive.
+QVSyncRequest routeRequest(const Kind &kind, const Route &route, const nlohmann::json &body, bool wait)
+{
+    return jsonRequest(QString::fromLatin1(route.method),
+                       QString::fromLatin1(kind.basePath) + QString::fromLatin1(route.suffix), body, wait);
+}
+
 std::optional<QVSyncRequest> notFound(const QVOperation &op)
 {
     QVLogError(QStringLiteral("can not find object with operation:%1").arg(QVOperation::opType2Str(op.opType())));
@@ -228,13 +289,12 @@
     return std::nullopt;
 }
 
-// Subtasks log the bare number of the operation type, other kinds its name. For tasks the text
-// goes to QVLogAssert instead of the error log.
-void logUnsupported(const QVOperation &op, const char *message)
-{
-    const QString text = QString::fromLatin1(message).arg(
-        op.itemType() == ItemTypeSubTask ? QString::number(op.opType()) : QVOperation::opType2Str(op.opType()));
-    if (op.itemType() == ItemTypeTask)
+// Writes the kind's text for an operation without a route, in the way its row asks for.
+void logUnsupported(const QVOperation &op, const Kind &kind)
+{
+    const QString text = QString::fromLatin1(kind.unsupported).arg(
+        kind.refusal == Refusal::ErrorWithNumber ? QString::number(op.opType()) : QVOperation::opType2Str(op.opType()));
+    if (kind.refusal == Refusal::AssertWithName)
         QVLogAssert(text);
     else
         QVLogError(text);
@@ -242,10 +302,8 @@
 
 // A query has no local object: the operation's uuid field holds the query itself as JSON text. For
 // a task operation whose uuid is {"a":1}, that object is sent by PUT to /api/4/tasks/find.
-std::optional<QVSyncRequest> findRequest(const QVOperation &op, const Kind &kind, bool wait)
-{
-    if (op.itemType() != ItemTypeTask && op.itemType() != ItemTypeProject)
-        return std::nullopt;
+std::optional<QVSyncRequest> findRequest(const QVOperation &op, const Kind &kind, const Route &route, bool wait)
+{
     // With exceptions switched off, text that cannot be parsed gives a discarded value. That is
     // not an object, so the check below refuses it just as it refuses an array or a number.
     const nlohmann::json query = nlohmann::json::parse(op.uuid().toStdString(), nullptr, false);
@@ -253,22 +311,25 @@
         QVLogError(QStringLiteral("find query is not an object:%1").arg(op.description()));
         return std::nullopt;
     }
-    return jsonRequest(HttpPUT, QString::fromLatin1(kind.basePath) + QStringLiteral("/find"), query, wait);
+    return routeRequest(kind, route, query, wait);
 }
 
 // Builds the request of a kind in the table. The checks run in a fixed order: query, missing
 // object, empty dictionary, missing route. The first that applies decides which message is logged.
 std::optional<QVSyncRequest> tableRequest(const QVOperation &op, const Kind &kind, bool wait)
 {
+    const auto route = std::find_if(kind.routes.begin(), kind.routes.end(),
+                                    [&](const Route &r) { return r.opType == op.opType(); });
     // This must come before the lookup, since the uuid of a query is JSON text and would find no
-    // row.
-    if (op.opType() == OpTypeFind)
-        return findRequest(op, kind, wait);
-    const QVObjectPtr object = objectOf(op);
+    // row. A kind that cannot be searched gives no request and no log line.
+    if (op.opType() == OpTypeFind) {
+        if (route == kind.routes.end())
+            return std::nullopt;
+        return findRequest(op, kind, *route, wait);
+    }
+    const QVObjectPtr object = storedObject(kind.find, op);
     if (!object)
         return notFound(op);
-    const auto route = std::find_if(kind.routes.begin(), kind.routes.end(),
-                                    [&](const Route &r) { return r.opType == op.opType(); });
     // EntityOnly, used by tags, refuses an empty dictionary for a creation, which would send it,
     // but lets a deletion through, which needs only the state record. Without a route the check is
     // skipped, so the operation is logged as unsupported.
@@ -279,24 +340,10 @@
     if (checkEmpty && (!dict.is_object() || dict.empty()))
         return emptyObject(op);
     if (route == kind.routes.end()) {
-        logUnsupported(op, kind.unsupported);
+        logUnsupported(op, kind);
         return std::nullopt;
     }
-    // For example, archiving a project gives PUT /api/4/projects/archive with a state record whose
-    // timestamp is the project's archive time.
-    const QString path = QString::fromLatin1(kind.basePath) + QString::fromLatin1(route->suffix);
-    // A new contact is sent with its name, email and uuid only, not with its whole dictionary. The
-    // cast holds because objectOf() looks up this item type among the contacts.
-    if (op.itemType() == ItemTypeContact && op.opType() == OpTypeCreate) {
-        const auto *contact = static_cast<const Contact *>(object.get());
-        nlohmann::json record = nlohmann::json::object();
-        setUnCheckedObject(record, "name", contact->name());
-        setUnCheckedObject(record, "email", contact->email());
-        setUnCheckedObject(record, "uuid", contact->uuid());
-        return jsonRequest(QString::fromLatin1(route->method), path, record, wait);
-    }
-    return jsonRequest(QString::fromLatin1(route->method), path,
-                       route->body == Body::Entity ? dict : stateRecord(*object, route->stamp), wait);
+    return routeRequest(kind, *route, bodyOf(*object, dict, *route), wait);
 }
 
 // Works on the current account and not on a row of the store, so the operation's uuid plays no
@@ -316,7 +363,7 @@
 // multipart upload, download a file transfer, and deletion plain JSON with a state record.
 std::optional<QVSyncRequest> audioRequest(const QVOperation &op, bool wait)
 {
-    const QVObjectPtr object = objectOf(op);
+    const QVObjectPtr object = storedObject(findByUuid<&QVDatabase::dbAudio>, op);
     if (!QVLogProcessError(object != nullptr))
         return std::nullopt;
     const auto *audio = static_cast<const Audio *>(object.get());
